The king shelter, pawn race and king-and-pawn scoring code states the same rules twice, once per colour. Black's versions have reversed shelter tables, mirrored square lists and turned-round row arithmetic, all worked out by hand. A tuning change made for White can easily be missed or mis-mirrored for Black, and the engine would then judge the two sides differently without any error. Please rewrite these parts so that each shelter value, cover square, race rule and king-and-pawn score is stated once and serves both colours. Every result and every public function must stay exactly as it is today.

The rules in this part of the code are meant to be symmetrical: a black king behind a g7 pawn should score what a white king behind a g2 pawn scores. The code gets that symmetry by writing each rule twice and turning the second copy round by hand. Nothing enforces the match, so a tuned value on one side can silently leave the other side behind.

The shelter tables show it best. kWhiteOwnShelter is -25, four times -20, -10, 0, -20, and kBlackOwnShelter is the same list read backwards. kWhiteEnemyShelter and kBlackEnemyShelter are related in the same way. I compared the pairs entry by entry, and today they agree exactly, so one own table and one enemy table can serve both colours if Black's rows are mirrored before the lookup.

The cover squares follow the same pattern. White tests a pawn on 54 and bishops on 61, 54, 63, 45 and 47, while Black tests a pawn on 14 and bishops on 5, 14, 7, 21 and 23. Each black number is the white one with the 56 bits flipped, which is a swap of ranks on this board. Black's list therefore carries no information of its own.

PawnRaceWhite and PawnRaceBlack are one loop with five details turned round: the passed pawns, the direction of the tempo step, the board-edge guard, the span in front of the pawn and the row count. The reasons for the rule stand only in White's copy. Someone who reads Black's loop has to find the other function to learn why an own piece in the way costs a move.

EvaluateKpk is already halfway there. It builds a KpkView mirrored for a black pawn, but then computes the scores from the unmirrored row, with 107 - row for White and 100 + row for Black, and needs a comment to explain why the two agree. If the row is taken from the mirrored pawn, one expression is enough and the explanation becomes unnecessary.

So I want two small helpers, viewRow and viewSquare, which return their argument unchanged for White and mirrored for Black. For a row that is 7 - row, and for a square it is s ^ 56, the same flip EvaluateKpk uses now. In this view a pawn runs towards row 0 whatever its colour, and the row of a pawn is the number of rows it still has to run.

The values that mean no pawn survive the mirroring, which is the edge case I care about most. A file without pawns of either colour reads 0 in whiteRear and 7 in blackRear. For White the indices are 0 and 7, giving -25 - 15 = -40. For Black, 7 becomes 0 in the own table and 0 becomes 7 in the enemy table, so the sum is again -40, as kBlackOwnShelter[7] + kBlackEnemyShelter[0] gives today.

An ordinary file works out too. Take a black pawn on g7, which is row 1, with no white g-pawn. The present code reads kBlackOwnShelter[1] = 0 and kBlackEnemyShelter[0] = -15, for -15. The new code looks up rows 6 and 7 in the shared tables and finds 0 and -15. If a white pawn stands on row 3 of a file instead, its enemy term is kBlackEnemyShelter[3] = -5 now, and entry 4 of the shared enemy table, also -5, afterwards.

I considered mirroring a whole CChessPosition and running White's code on it. That would remove the most colour handling, but it means building a second position for a handful of lookups, and it would be too heavy for evaluation code. A template on the colour is another option, but a plain int colour parameter matches how FianchettoCovered already works and indexes pieces, occupied and kingSquare directly.

For the race I keep the colour-specific geometry tables, because pawnSquare already has a colour index and northSpan and southSpan are ready-made. Besides the colour indices, the side-to-move test and the mirrored row count, only the choice of span and the sign of the one-row step depend on the colour. The shared loop checks both board edges, since White's step can only leave at the bottom and Black's only at the top; the extra half of the guard never rejects a pawn that passed before.

A black race checks the arithmetic. Put a passed black pawn on square 44, row 5, with one black piece further down its file and White to move. Today the region square is 44 - 8 = 36 and the distance is 7 - 5 + 1 = 3. The shared loop steps by -8 to the same 36 and adds the mirrored row 2 to the one blocker, which again gives 3. With Black to move, both versions test the region of 44 itself.

For king and pawn, take a black pawn on the same square. The present code passes 100 + 5 = 105 as the plain advantage and 405 as the win. The mirrored pawn stands on 44 ^ 56 = 20, row 2, so 107 - 2 = 105 and adding 300 gives 405. The sign also simplifies: kpkResult speaks for the side with the pawn, so the result is returned as it is when that side moves and negated otherwise, which is what the two negations for Black amount to now.

The public functions keep their names and signatures. The evaluation picks KingShelterWhite or KingShelterBlack by colour and calls both race functions, and the tests also use them directly, so they stay as thin entry points over the shared code. ShelterFileWhite and ShelterFileBlack remain because the header declares them, and because kingShelter takes them as template arguments. The comment at the top of the file has to change too, since row comparisons turning round between the colours will describe only Analyse.

The existing expectations for shelter, races and king-and-pawn scores should hold without adjustment, and they are the first thing to run. Beyond them, the most useful test is symmetry: mirror a position rank for rank, swap the colours and the side to move, and require equal shelter, race and king-and-pawn values. It should include files empty of both colours, a corner covered by the bishop instead of the pawn, and a race with an own piece in the path. Such a test passes on the present code as well, so it can go in first and guard the rewrite.

@@ -3,8 +3,9 @@
  * pawn races and two kinds of ending. FetchPawnRecord returns the cached record or has Analyse
  * rebuild it; the shelter and race functions then read that record, together with the live
  * position where they need it. EvaluateKpk and IsDrawishMaterial work from the position alone.
- * White's pawns run towards row 0 and Black's towards row 7, so row comparisons turn round between
- * the colours.
+ * White's pawns run towards row 0 and Black's towards row 7, so in Analyse the row comparisons turn
+ * round between the colours. The shelter, race and king-and-pawn functions state their rules once
+ * and mirror Black's rows or squares where they need to.
  */
 #include "chess/CPawnRecord.h"
 
@@ -134,22 +135,30 @@
 
 namespace {
 
-// A file's shelter by the row of the king's own rearmost pawn on it, and by the enemy's.
-constexpr int kWhiteOwnShelter[8] = {-25, -20, -20, -20, -20, -10, 0, -20};
-constexpr int kWhiteEnemyShelter[8] = {0, 0, 0, 0, -5, -10, 0, -15};
-constexpr int kBlackOwnShelter[8] = {-20, 0, -10, -20, -20, -20, -20, -25};
-constexpr int kBlackEnemyShelter[8] = {-15, 0, -10, -5, 0, 0, 0, 0};
+// A row or square in the colour's own view: White's stay, Black's are mirrored rank for rank, so
+// that the colour's pawns run towards row 0 and a pawn's row is the number of rows it has to go.
+constexpr int viewRow(int colour, int row) { return colour == kWhite ? row : 7 - row; }
+constexpr Square viewSquare(int colour, Square s) { return colour == kWhite ? s : s ^ 56; }
+
+// A file's shelter by the row of the king's own rearmost pawn on it, and by the enemy's, both in
+// the view of the king's colour. There a file without own pawns reads 0, one without enemy pawns 7.
+constexpr int kOwnShelter[8] = {-25, -20, -20, -20, -20, -10, 0, -20};
+constexpr int kEnemyShelter[8] = {0, 0, 0, 0, -5, -10, 0, -15};
+
+int shelterFile(int colour, int ownRear, int enemyRear) {
+  return kOwnShelter[viewRow(colour, ownRear)] + kEnemyShelter[viewRow(colour, enemyRear)];
+}
 
 }  // namespace
 
 // A pawn on g2 (row 6) facing no black g-pawn (7) gives 0 - 15 = -15; a file without pawns of
 // either colour gives -25 - 15 = -40.
 int ShelterFileWhite(int file, const CPawnRecord& record) {
-  return kWhiteOwnShelter[record.whiteRear[file + 1]] + kWhiteEnemyShelter[record.blackRear[file + 1]];
+  return shelterFile(kWhite, record.whiteRear[file + 1], record.blackRear[file + 1]);
 }
 
 int ShelterFileBlack(int file, const CPawnRecord& record) {
-  return kBlackOwnShelter[record.blackRear[file + 1]] + kBlackEnemyShelter[record.whiteRear[file + 1]];
+  return shelterFile(kBlack, record.blackRear[file + 1], record.whiteRear[file + 1]);
 }
 
 namespace {
@@ -169,53 +178,56 @@
   return score;
 }
 
-// The pawn in front of the king's corner, or a bishop on one of the squares around it.
-bool FianchettoCovered(const CChessPosition& position, int colour, Square pawn, Bitboard bishopSquares) {
-  return position.pieces[colour][kPawn].Has(pawn) || (position.pieces[colour][kBishop] & bishopSquares);
+// The pawn in front of the king's corner, or a bishop on one of the squares around it. The squares
+// are White's: all five are light, so only a light-squared bishop can stand in for the g2 pawn.
+// Mirrored for Black they are dark.
+bool FianchettoCovered(const CChessPosition& position, int colour) {
+  if (position.pieces[colour][kPawn].Has(viewSquare(colour, 54))) return true;
+  for (Square s : {61, 54, 63, 45, 47})
+    if (position.pieces[colour][kBishop].Has(viewSquare(colour, s))) return true;
+  return false;
 }
 
 }  // namespace
 
 int KingShelterWhite(const CChessPosition& position, Square king, const CPawnRecord& record) {
-  // All five are light squares, so only a light-squared bishop can stand in for the g2 pawn;
-  // Black's set is the dark mirror image.
-  constexpr Bitboard kBishopSquares = Squares({61, 54, 63, 45, 47});
-  const bool covered = FianchettoCovered(position, kWhite, 54, kBishopSquares);
-  return kingShelter<ShelterFileWhite>(king, record, covered);
+  return kingShelter<ShelterFileWhite>(king, record, FianchettoCovered(position, kWhite));
 }
 
 int KingShelterBlack(const CChessPosition& position, Square king, const CPawnRecord& record) {
-  constexpr Bitboard kBishopSquares = Squares({5, 14, 7, 21, 23});
-  const bool covered = FianchettoCovered(position, kBlack, 14, kBishopSquares);
-  return kingShelter<ShelterFileBlack>(king, record, covered);
-}
+  return kingShelter<ShelterFileBlack>(king, record, FianchettoCovered(position, kBlack));
+}
+
+namespace {
+
+// Moves to promote of the fastest of the colour's passed pawns that the other king cannot catch.
+int pawnRace(const CChessPosition& position, int colour, Bitboard passers) {
+  const Bitboard* const path = colour == kWhite ? northSpan : southSpan;
+  const int rowBack = colour == kWhite ? 8 : -8;
+  int fastest = 0;
+  while (passers) {
+    Square p = PopLowestBit(passers);
+    // With the other side to move its king gets a tempo: it needs to catch the pawn a row further
+    // back.
+    Square region = position.sideToMove == colour ? p : p + rowBack;
+    if (region < 0 || region > 63 || pawnSquare[colour][region].Has(position.kingSquare[1 - colour])) continue;
+    // Each row is a move, with no allowance for the double step, and each own piece in the way
+    // costs one more: a pawn with two rows to go behind one piece needs 3. No pawn stands on its
+    // promotion row, so 0 is free to mean none.
+    int distance = viewRow(colour, RowOf(p)) + PopCount(path[p] & position.occupied[colour]);
+    if (fastest == 0 || distance < fastest) fastest = distance;
+  }
+  return fastest;
+}
+
+}  // namespace
 
 int PawnRaceWhite(const CChessPosition& position, const CPawnRecord& record) {
-  int fastest = 0;
-  for (Bitboard passers = record.whitePassed; passers;) {
-    Square p = PopLowestBit(passers);
-    // With black to move the king gets a tempo: it needs to catch the pawn a row further back.
-    Square region = position.sideToMove == kBlack ? p + 8 : p;
-    if (region > 63 || pawnSquare[kWhite][region].Has(position.kingSquare[kBlack])) continue;
-    // Each row is a move, with no allowance for the double step, and each own piece in the way
-    // costs one more: a pawn on row 2 behind one piece needs 3. No pawn stands on row 0, so 0 is
-    // free to mean none.
-    int distance = RowOf(p) + PopCount(northSpan[p] & position.occupied[kWhite]);
-    if (fastest == 0 || distance < fastest) fastest = distance;
-  }
-  return fastest;
+  return pawnRace(position, kWhite, record.whitePassed);
 }
 
 int PawnRaceBlack(const CChessPosition& position, const CPawnRecord& record) {
-  int fastest = 0;
-  for (Bitboard passers = record.blackPassed; passers;) {
-    Square p = PopLowestBit(passers);
-    Square region = position.sideToMove == kWhite ? p - 8 : p;
-    if (region < 0 || pawnSquare[kBlack][region].Has(position.kingSquare[kWhite])) continue;
-    int distance = 7 - RowOf(p) + PopCount(southSpan[p] & position.occupied[kBlack]);
-    if (fastest == 0 || distance < fastest) fastest = distance;
-  }
-  return fastest;
+  return pawnRace(position, kBlack, record.blackPassed);
 }
 
 namespace {
@@ -253,21 +265,14 @@
 }  // namespace
 
 int EvaluateKpk(const CChessPosition& position) {
-  const bool whitePawn = position.pieces[kWhite][kPawn] != Bitboard{};
-  const int pawnColour = whitePawn ? kWhite : kBlack;
-  const Square pawn = LowestBitIndex(position.pieces[pawnColour][kPawn]);
-  const int flip = whitePawn ? 0 : 56;  // mirror black's pawn onto white's board
-  KpkView view{pawn ^ flip, position.kingSquare[pawnColour] ^ flip, position.kingSquare[1 - pawnColour] ^ flip,
-               position.sideToMove == pawnColour};
-  const int row = RowOf(pawn);
-  int white;
-  // Both colours score alike: a black pawn on row 5 has row 2 in the mirrored view, and 100 + 5
-  // equals 107 - 2.
-  if (whitePawn)
-    white = kpkResult(view, 107 - row, 107 - row + 300, pawnSquare[kWhite][pawn]);
-  else
-    white = -kpkResult(view, 100 + row, 400 + row, pawnSquare[kWhite][view.pawn]);
-  return position.sideToMove == kWhite ? white : -white;
+  const int colour = position.pieces[kWhite][kPawn] ? kWhite : kBlack;
+  const Square pawn = viewSquare(colour, LowestBitIndex(position.pieces[colour][kPawn]));
+  const KpkView view{pawn, viewSquare(colour, position.kingSquare[colour]),
+                     viewSquare(colour, position.kingSquare[1 - colour]), position.sideToMove == colour};
+  // One point more for each row the pawn has run: 101 on row 6 of the view, 106 on row 1.
+  const int advantage = 107 - RowOf(pawn);
+  const int result = kpkResult(view, advantage, advantage + 300, pawnSquare[kWhite][pawn]);
+  return view.attackerToMove ? result : -result;
 }
 
 bool IsDrawishMaterial(const CChessPosition& position) {
